When a language server has been started but a later step of the same call raises, the server is left behind. If the job cannot take the child in, the process keeps running and nothing ever ends or reaps it. If there is no memory for the connection object, both pipe descriptors stay open, and the server lives on until the factory goes. `LastServer` then names a server whose connection nobody received. A failed call should kill such a server, close pipe ends the connection has not taken over, keep the previous `LastServer` and raise the same exception.

Starting a server has two steps that can fail after the process already exists. In `CreateProcessWithPipes`, the child enters the job through `job->add(started->child)`. In `TPipeJsonRpcConnectionFactory::CreateConnection`, the connection is built by `std::make_unique<TJsonRpcConnection>(read_handle, write_handle)`. Both need memory or a lock, so both can raise. The present code thinks about the first case only as far as descriptors go, and about the second not at all.

In the first case, the existing comment is right that `started` still owns both pipe ends, so they close during unwinding. The process itself is another matter. Its `Child` is only an id and has no destructor that ends anything. The job does not hold it, and the id is never returned. A server that does not exit when its input closes runs on indefinitely, and even one that does exit remains a zombie, because nobody waits for it.

The second case leaks the other half. By then the descriptors have been released into two plain `int` variables. If the allocation inside `make_unique` raises, those integers go out of scope and nothing closes them. The server is in the job, so it ends with the factory, but until then it sits on pipes that no code can reach. `last_server_` has also been overwritten, so `LastServer` hands out an exit handle for a server whose caller got an exception.

Take a factory whose last good server has id 4100, and a new start that gives id 4200 with descriptors 7 and 8. If the allocation fails today, 7 and 8 stay open, process 4200 keeps running, and `last_server_` is 4200. With the new code, 7 and 8 are closed, the group of 4200 gets SIGKILL and the child is reaped through the job, `last_server_` is still 4100, and the caller sees the same `std::bad_alloc`. When nothing fails, the result is as before: a connection on 7 and 8, and `last_server_` at 4200.

For the descriptors I put both into `UniqueFd` objects as soon as they come back. The delicate point is when to let go of them. The `TJsonRpcConnection` constructor takes over both handles, so closing them again after it has begun could hit a descriptor number that another thread has since been given. `make_unique` evaluates its arguments before it allocates, so calling `release()` there would bring the leak straight back. A plain `new` expression allocates first and evaluates the constructor arguments afterwards, an order the language has guaranteed since C++17. A failed allocation therefore leaves the descriptors with the `UniqueFd` objects, and once the constructor runs they belong to the connection. What the constructor does with them if it raises itself is its own responsibility and would have to be checked in the connection's code.

Ending the server is the same job in both places, so I want one small helper, `EndUndeliveredServer`. It sends SIGKILL to the whole process group rather than to the single child, because `stdio.new_group` makes the server lead its own group and it may already have started helpers. This is also how the job ends its servers, so the failure path leaves no more behind than the factory's end would.

Reaping has to differ between the two cases. If the job never took the child, the helper waits on the `Child` directly. If the job holds it, a direct wait would free the id while the job still lists it, and a later `close()` could then signal an unrelated process that has received the same number. That case has to go through `wait_for`, which reaps the child and takes it out of the job together. I bound that wait at 1000 ms; a child that is still not gone stays in the job, which reaps it when it closes. The direct path relies on `add` not keeping a child when it raises, which is probably true if storing the id is its last step.

If the signal cannot be sent, the helper returns without waiting, because a wait for a process that nobody has killed might never return. In the job's case the server simply remains with the job. I discard the results of both waits on purpose: the exception worth reporting is the one that interrupted the start, and the bare `throw;` passes it on unchanged.

Assigning `last_server_` moves below the construction. The present comment promises that the previous id survives when the start raises, and it makes sense for that promise to cover the whole call. The order cannot matter to a successful caller, since the connection's threads only start with `Listen`. The signatures stay as they are, so the language client's use of the factory and the test support code that calls `CreateProcessWithPipes` with its own job are unaffected. The introductory comment does need correcting, because the factory's destructor is no longer the only thing here that ends a server.

A test should make the connection's allocation fail, for instance through a replaced `operator new`. It should then check that the number of open descriptors is back to its earlier value, that the server's process is gone, and that `LastServer` still answers for the earlier server. A failing `add` is harder to provoke, but the check is similar: no child remains to be waited for. The existing tests of successful starts should also hold unchanged.

@@ -2,10 +2,13 @@
  * Starts a server process and wraps its pipes in a JSON-RPC connection. The factory passes its job
  * to the spawn step, which enters the new child there and hands back two raw descriptors; the
  * connection is then built on those. The job is shared with the exit handles a factory gives out,
- * so closing it in the factory's destructor, not closing a connection, is what ends the servers.
+ * so closing it in the factory's destructor, not closing a connection, is what ends the servers
+ * that callers received. A server that was started but cannot be handed to the caller, because a
+ * later step raised, is ended at once.
  */
 #include "extension/jsonrpc/pipes.h"
 
+#include <csignal>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +19,28 @@
 #include "platform/process/environment.h"
 
 namespace extension::jsonrpc {
+
+namespace {
+
+// How long to wait for a killed server that the job holds; one that takes longer stays in the job,
+// which reaps it when it closes.
+constexpr int kKilledServerWaitMs = 1000;
+
+// Kills the process group of a server that no caller will receive, and reaps the server. `holder`
+// is the job that holds it, or null when none does: a held child must be reaped through its job,
+// which would otherwise signal an id that may belong to another process by then.
+void EndUndeliveredServer(platform::process::Child child, platform::process::Job* holder) {
+  // Without the signal the server may never end, so it is not waited for.
+  if (!platform::process::signal_group(child, SIGKILL).ok()) return;
+  // The results are dropped: the caller is about to raise the failure that matters.
+  if (holder != nullptr) {
+    (void)holder->wait_for(child, kKilledServerWaitMs);
+  } else {
+    (void)child.wait();
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<platform::process::Job> CreateKillOnCloseJob() { return std::make_unique<platform::process::Job>(); }
 
@@ -48,9 +73,16 @@
   if (!started.ok()) {
     throw base::EOSError(error, fmt::format("Cannot run \"{}\": {}", program, started.error().message()));
   }
-  // Entered while `started` still owns both pipe ends, so an exception here would not leave them
-  // open.
-  if (job != nullptr) job->add(started->child);
+  // Entered while `started` still owns both pipe ends, so an exception here does not leave them
+  // open. The server itself would run on unknown to everyone, so it is ended here.
+  if (job != nullptr) {
+    try {
+      job->add(started->child);
+    } catch (...) {
+      EndUndeliveredServer(started->child, nullptr);
+      throw;
+    }
+  }
   // release() gives the descriptors up to the caller, who must close them; otherwise they would
   // close with `started`.
   readHandle = started->output.release();
@@ -75,9 +107,22 @@
     const std::string& program, const std::vector<std::string>& arguments, const TCommandOptions& options) {
   int read_handle = -1;
   int write_handle = -1;
-  // When the start raises, the id of the previous server stays in place.
-  last_server_ = CreateProcessWithPipes(program, arguments, job_.get(), options, read_handle, write_handle);
-  return std::make_unique<TJsonRpcConnection>(read_handle, write_handle);
+  const pid_t server = CreateProcessWithPipes(program, arguments, job_.get(), options, read_handle, write_handle);
+  platform::process::UniqueFd read_end(read_handle);
+  platform::process::UniqueFd write_end(write_handle);
+  std::unique_ptr<TJsonRpcConnection> connection;
+  try {
+    // Not make_unique: `new` allocates before it evaluates the arguments, so the descriptors are
+    // released only once the constructor is there to take them over.
+    connection.reset(new TJsonRpcConnection(read_end.release(), write_end.release()));
+  } catch (...) {
+    EndUndeliveredServer(platform::process::Child(server), job_.get());
+    throw;
+  }
+  // Set last: when the start or the connection raises, the id of the previous server stays in
+  // place.
+  last_server_ = server;
+  return connection;
 }
 
 std::optional<platform::process::ExitStatus> TServerExit::Wait(int timeout_ms) const {
